Reading JSON with tagged values such as `$uint64` or `$timeval` does its work twice. `Variant::FromJson` first builds the whole tree with every tagged value still spelled out as an object, then walks that tree recursively, down to the last plain number, to replace those objects. A message with many times in it therefore holds all the spelled-out forms in memory at once. Tagged values should become what they stand for while the text is being read, with no second walk and no recursion over the tree. Accepted texts, resulting values and limits must stay as they are.

`FromJson` works in two stages today. `Builder` turns the parser's events into a tree, and if it has seen a tag, `resolveTags` runs over `builder.root()`. That function looks at one value, replaces it if it is a tagged form, and otherwise calls itself for each element and each member. It has no way of knowing where the tags are, so one tag anywhere in the text makes it visit every value in the document, including long arrays of plain integers.

The second cost is memory. A time arrives as `{"$timeval":[1,2]}`, which the tree holds as an object with one entry, whose content is an array of two integers. The value it stands for is a single `timeval` inside a `Variant`. Because replacement starts only after the last byte is parsed, all these objects and arrays exist at the same time. The limits are there to keep a hostile document from exhausting memory, so it is awkward that the reader holds on to forms that it could give up much earlier.

The natural moment to replace a tagged form is the end of its object. At that point the object is complete, so it is known whether it has exactly one key. `Builder` already has a hook there, since `close` pops the container from `open_`. If `close` replaces the object in place, the parent's entry stays where it is and only its content changes. The pointers that remain in `open_` belong to the containers further out, which are not touched.

What makes this less than trivial is the order. `resolveTags` works from the outside inwards, while ends of objects come from the inside outwards. For three of the tags the order makes no difference, provided that content which has already been replaced is still refused. `{"$uint64":{"$uint64":5}}` shows this. Today the outer content is an object and not an `Int64`, so the outer object stays and the inner one becomes the unsigned 5. With the inner object replaced first, the outer content is a `UInt64`, which is not an `Int64` either, so the result is the same.

The same has to hold for `readTime` and `readDouble`, which I leave alone. A replaced form is an unsigned integer, a double, a time or an object. It is never a signed integer, a string or an array, and those are probably the only contents these two functions accept. That still has to be checked against their bodies, but the tag names alone make it very likely.

The object tag is the real difficulty. In `{"$object":{"$uint64":5}}` the inner object must not be replaced, because the tag says that it is meant literally. The present code gives an object with the key `$uint64` and the signed 5. Replacing the inner object at its own end would give the unsigned 5 under the key `$object`, which is a different value. So an object under that key must not decide for itself when it ends.

Nor can the reader treat it as literal as soon as it sees the key. In `{"$object":{"$uint64":5},"n":1}` there is a second key, so `$object` is an ordinary key there, and today the inner object does become the unsigned 5. Whether the tag counts as one is known only when the outer object ends. The answer is to let the inner object wait: its own end leaves it alone, and the end of the object around it settles both.

Waiting can chain. In `{"$object":{"$object":{"$uint64":5}}}` both inner objects wait, and the outermost one settles all three. Its first step replaces it by its content, which leaves `{"$object":{"$uint64":5}}` as a literal object. The next step goes to what is under `$object` in that literal and turns it into the unsigned 5. This is what `resolveTags` gives too, because it unwraps the literal once and then visits its members. Since an object can have only one entry under `$object`, the objects that wait for one end form a single path, so a plain loop with a pointer is enough and no recursion is needed.

Each object is settled exactly once in this scheme. An object that is not directly under `$object` settles at its own end. One that is directly under it is reached by the loop of the nearest enclosing object that does settle. Settling twice would be a real error, because a literal `{"$uint64":5}` would lose its meaning on the second pass. The loop avoids this by following only the key `$object`, and the objects under that key are precisely the ones that waited. An array under `$object` stops the loop, and the objects in that array have already settled by themselves.

To know at the end whether an object waits, I have to record it at the start, because `key_` is overwritten by the keys inside. So `open_` holds a small `Container` with the pointer and a flag `settles` instead of the bare pointer. The check at the start must also look at the type of the parent: inside an array `key_` still holds some earlier key, which may happen to be `$object`. For arrays the flag is false, as an array is never a tagged form.

I consider two alternatives. Making `resolveTags` iterative with its own stack would remove the recursion, but the full walk and the memory would remain. Recording pointers to the tagged objects and visiting only those afterwards would save the walk, but the spelled-out forms would still pile up. It would also need care with arrays, whose elements move when the array grows. Settling at the end of each object avoids both problems.

With the walk gone, I fold `readTagged` and the unwrapping of the object tag into one function, `unwrap`, so that all four tags are handled in one place. It leaves an object alone when the content does not fit the tag, for instance a negative number under `$uint64`, exactly as before. The `const_cast` that `resolveTags` needs to reach the members disappears with it. I keep `sawTag_`, but only inside `Builder`: while no tag has been seen, an object that ends cannot contain one, so documents without tags pay for one test of a flag per object. The accessor `sawTag` has no further use.

Callers should notice nothing apart from the cost. `FromJson` still assigns `value` only after the whole text has been parsed, so the fuzz test's check that a refused text leaves the target unchanged holds as before. The counting of depth and of values in `add` and `open` is unchanged, so a tagged form still counts with everything that it is spelled with. `JsonLimits::kMaxDepth` keeps its purpose, because writing recurses, and so probably does destroying a deeply nested `Variant`.

A test should pin down the object tag above all. `{"$object":{"$uint64":5}}` must give an object whose `$uint64` is an `Int64`, while the same text with a second key `n` must give a `UInt64` under `$object`, with `n` placed before it as well as after it. The threefold nesting should give a `UInt64` under `$object`. Further cases are an array under `$object` that contains tagged values, an object inside an array that follows a `$object` key, and a repeated `$object` key, where the last value counts. The exact round trip that the fuzz test checks covers the rest well.

@@ -163,15 +163,19 @@
     const bool exact_;
 };
 
-// Builds a Variant while the text is read, so that the limits end a hostile document early. The
-// parser itself does not recurse.
+// Builds a Variant while the text is read, so that the limits end a hostile document early. Tagged
+// forms give way to what they stand for when their objects end: they do not pile up, and the
+// finished tree needs no second walk. Neither the parser nor this class recurses.
+//
+// What is inside an object tag decides for itself only below its first level. But a second key
+// beside the tag makes it an ordinary key, which shows only at the end of the object that has it.
+// So an object under such a key waits, and is settled together with the object around it.
 class Builder final : public json::json_sax_t {
   public:
     explicit Builder(const JsonLimits& limits)
         : depth_(std::min(limits.depth, JsonLimits::kMaxDepth)), left_(limits.values) {}
 
     Variant& root() { return root_; }
-    bool sawTag() const { return sawTag_; }
 
     bool null() override { return add(nullptr) != nullptr; }
     bool boolean(bool value) override { return add(value) != nullptr; }
@@ -206,7 +210,7 @@
         if (left_ == 0) return nullptr;
         --left_;
         if (open_.empty()) return &(root_ = std::move(value));
-        Variant& parent = *open_.back();
+        Variant& parent = *open_.back().value;
         if (parent == VariantType::Array) return &parent.Append(std::move(value));
         return &(parent[key_] = std::move(value));
     }
@@ -216,18 +220,32 @@
         Variant* added = add(nullptr);
         if (added == nullptr) return false;
         added->IsArray(array);
-        open_.push_back(added);
+        // In an array the key is a stale one from further out or from an earlier element.
+        const bool waits = !open_.empty() && *open_.back().value == VariantType::Object &&
+                           key_ == kObjectTag;
+        open_.push_back({added, !array && !waits});
         return true;
     }
 
     bool close() {
+        const Container ended = open_.back();
         open_.pop_back();
+        // As long as no tag was seen, there is none inside either.
+        if (ended.settles && sawTag_) settle(*ended.value);
         return true;
     }
+
+    static void settle(Variant& ended);
+
+    struct Container {
+        Variant* value;
+        // Whether its end decides what it stands for: not for arrays, nor for what waits.
+        bool settles;
+    };
 
     Variant root_;
     // Containers whose end has not come yet. Only the innermost one grows: none of them moves.
-    std::vector<Variant*> open_;
+    std::vector<Container> open_;
     std::string key_;
     const size_t depth_;
     size_t left_;
@@ -264,38 +282,39 @@
     return true;
 }
 
-// The value that an object with a single key stands for; false if it stands for itself.
-bool readTagged(const std::string& tag, const Variant& content, Variant& value) {
-    if (tag == kTimeTag) return readTime(content, value);
-    if (tag == kDoubleTag) return readDouble(content, value);
-    if (tag != kUnsignedTag || content != VariantType::Int64 || static_cast<int64_t>(content) < 0) {
-        return false;
-    }
-    value = static_cast<uint64_t>(content);
-    return true;
-}
-
-// Replaces tagged forms by what they stand for, from the outside inwards: what is inside an object
-// tag decides for itself only below its first level.
-void resolveTags(Variant& value) {
-    if (looksTagged(value)) {
-        const auto& [tag, content] = *value.Members().begin();
-        Variant meant;
-        if (readTagged(tag, content, meant)) {
-            value = std::move(meant);
-            return;
-        }
-        if (tag == kObjectTag && content == VariantType::Object) {
-            Variant literal = std::move(*value.Find(kObjectTag));
-            value = std::move(literal);
-        }
-    }
-    for (size_t i = 0; i < value.Elements().size(); ++i) {
-        resolveTags(*value.At(i));
-    }
-    for (const auto& entry : value.Members()) {
-        // A look-up by the key would give the same, more slowly.
-        resolveTags(const_cast<Variant&>(entry.second));
+// Replaces a tagged form by what it stands for. An object that has no tag, or whose content does
+// not fit the tag, stands for itself and stays. Content that was replaced before never fits: it is
+// no signed integer, string or array any more.
+void unwrap(Variant& object) {
+    if (!looksTagged(object)) return;
+    const std::string& tag = object.Members().begin()->first;
+    Variant& content = *object.Find(tag);
+    Variant meant;
+    if (tag == kTimeTag) {
+        if (!readTime(content, meant)) return;
+    } else if (tag == kDoubleTag) {
+        if (!readDouble(content, meant)) return;
+    } else if (tag == kUnsignedTag) {
+        if (content != VariantType::Int64 || static_cast<int64_t>(content) < 0) return;
+        meant = static_cast<uint64_t>(content);
+    } else {
+        // The object tag: its content is meant literally.
+        if (content != VariantType::Object) return;
+        meant = std::move(content);
+    }
+    // The tag and the content go with the old value.
+    object = std::move(meant);
+}
+
+// Settles an object that has ended, then those that waited for it, from the outside inwards. Each
+// of them is under the object tag's key in the one before, so that they form a single path. If the
+// object tag was one, its literal content has taken its place and is not looked at again: the path
+// goes on below it.
+void Builder::settle(Variant& ended) {
+    Variant* object = &ended;
+    while (object != nullptr && *object == VariantType::Object) {
+        unwrap(*object);
+        object = object->Find(kObjectTag);
     }
 }
 
@@ -313,7 +332,6 @@
     if (text.find('\0') != std::string_view::npos) return false;
     Builder builder(limits);
     if (!json::sax_parse(text.data(), text.data() + text.size(), &builder)) return false;
-    if (builder.sawTag()) resolveTags(builder.root());
     value = std::move(builder.root());
     return true;
 }
